Actions in the files view can hit the wrong folder. The paths come from either the folder last picked or the first selected folder, and neither has to be the folder whose files are listed. After several folders are opened at once, deleting a listed file can send a file of the same name in another folder to the trash.

Delete, Enter, Open Externally and Add to Playlist should act on the listed files where they really are. "Delete Folder" should trash the files of the first selected folder, and do nothing when no folder is selected.

The files view shows bare names, so every action on a row has to supply the folder itself. Today the actions do this in two different ways. DeleteSelectedFiles and OpenExternallyClick use CurrentFolderPath, which is built from currentFolder_. FilesEnterKey and FilesAddToPlaylistClick use FolderPathOfRow(folders.front()), the first selected folder. Neither of them asks which folder the rows were read from.

These sources can disagree. The comment above CurrentFolderPath says that currentFolder_ names the folder last picked by a click, a selection change or OpenFolderClick. Opening several selected folders probably leaves it at the last one opened, while the view still lists the first. A later refresh of the files probably follows currentFolder_, and then the view lists the last folder while folders.front() is still the first. So the first pair of actions is wrong before the refresh, and the second pair is wrong after it.

Take an output folder "/d/" with "a.com" and "c.com" selected, each holding "clip.mp4". The view lists "a.com" and currentFolder_ is "c.com". Deleting the "clip.mp4" row today passes "/d/c.com/clip.mp4" to MoveToTrash. If that succeeds, the row disappears although the file it stood for is still in "a.com", and a file the user never saw is in the trash. With the path taken from the listed folder, the call receives "/d/a.com/clip.mp4" and the removed row matches the file that went.

Now the reverse: the view lists "c.com" and the first selected folder is "a.com". Pressing Enter on "three.FLV" today builds "/d/a.com/three.FLV", which may not exist, and hands it to the viewer as long as its extension is playable. Add to Playlist builds the same wrong path. Both should produce "/d/c.com/three.FLV".

The class already has the fact I need: filesFolder_ is documented as the folder whose files the files view lists. I use it as the single source for all four file actions. I could instead stop currentFolder_ from moving when folders are opened, but CurrentFolder() is public and its value after an open is existing behaviour that I would rather not alter. It would also leave the actions relying on every other method to keep two members equal. Reading the member that describes the view is correct wherever currentFolder_ happens to point.

This adds a third folder whose path has to be composed, beside the one of a row and the current one. I put the composition in one small helper, SiteFolderPath, which takes the output folder and a stored name, and let FolderPathOfRow and CurrentFolderPath use it as well. The result is the same text as before: output folder, name, closing "/", with no separator between the first two. In DeleteSelectedFiles I compute the path once before the loop, since the listed folder does not change while rows are being removed.

DeleteFolderClick needs more than the right path. It selects every listed file and trashes them before it calls RemoveSelectedFolders. If the user has deselected the folder and the view still holds its files, "Delete Folder" today trashes all of them although no folder is selected. The method should return before touching the files in that case. The queue header update that follows a deletion is skipped along with it, which is fine because nothing has changed.

The other case there is a view that lists a folder different from the first selected one. With filesFolder_ alone, the listed files would go correctly to the trash, but they could belong to a folder the user is not deleting. So I compare filesFolder_ with the stored name of the first selected row and, when they differ, call lvDownloadsClick, which makes that folder current and lists its files. I do this only on a mismatch. An unconditional re-list would also hide a listed file that has vanished from the disk, and the message about files that could not be deleted would then no longer appear for it. With several folders selected, the remaining ones still have to be empty already.

I keep the requirement of a selected folder in FilesEnterKey and FilesAddToPlaylistClick. It is how they behave now, the wrong path is a separate matter, and the playlist confirmation would otherwise start to appear in situations where nothing happens today. With a single folder selected and its own files listed, currentFolder_, folders.front() and filesFolder_ all name the same folder, so the ordinary case gives the same paths as before.

A test should create two folders holding a file of the same name, select both through the selection model, open them, and delete the listed file. It should check that the first folder's file is gone and the second's remains. After a call to RefreshFolderFiles, it should check the paths that the viewer receives from Enter and Add to Playlist, and the one the shell receives from Open Externally. Another test should clear the folder selection while files are listed, call DeleteFolderClick, and find every file still in place.

@@ -82,6 +82,10 @@
 // Turns the picker's date into the day number that shell::FolderDayRange takes together with the
 // filter.
 long PickerDay(const QDate& date) { return shell::DayOfDate(date.year(), date.month(), date.day()); }
+
+// The path of a site folder: its stored name appended to the output folder's text with no
+// separator added between them, then a closing "/".
+std::string SiteFolderPath(const std::string& outputDir, const std::string& name) { return outputDir + name + "/"; }
 
 }  // namespace
 
@@ -306,15 +310,14 @@
   ScrollToName(lvLeechedFiles, top);
 }
 
-// The stored folder name is appended to the output folder's text with no separator added between
-// them.
 std::string TfrmVelmora::FolderPathOfRow(int row) const {
-  return options_.OutputDir + StoredName(lvDownloads, row) + "/";
+  return SiteFolderPath(options_.OutputDir, StoredName(lvDownloads, row));
 }
 
 // Uses currentFolder_ rather than the selection, so it names the folder last picked by a click, a
-// selection change or OpenFolderClick.
-std::string TfrmVelmora::CurrentFolderPath() const { return options_.OutputDir + currentFolder_ + "/"; }
+// selection change or OpenFolderClick. The files view may still list another folder then, so the
+// actions on its rows go by filesFolder_ instead.
+std::string TfrmVelmora::CurrentFolderPath() const { return SiteFolderPath(options_.OutputDir, currentFolder_); }
 
 std::string TfrmVelmora::StoredFileName(int row) const {
   return StoredName(lvLeechedFiles, row);
@@ -378,14 +381,15 @@
   return result.Moved;
 }
 
-// Trashes the selected files of the current folder, dropping each row that was moved. Rows are
-// visited back to front, so with ascending indices a removal does not shift those still to come. A
-// failure does not stop the rest, but the result is false.
+// Trashes the selected files of the folder the files view lists, dropping each row that was moved.
+// Rows are visited back to front, so with ascending indices a removal does not shift those still
+// to come. A failure does not stop the rest, but the result is false.
 bool TfrmVelmora::DeleteSelectedFiles() {
   bool allDeleted = true;
+  const std::string folder = SiteFolderPath(options_.OutputDir, filesFolder_);
   const std::vector<int> rows = SelectedRows(lvLeechedFiles);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (MoveToTrash(CurrentFolderPath() + StoredFileName(*it)))
+    if (MoveToTrash(folder + StoredFileName(*it)))
       lvLeechedFiles->removeRow(*it);
     else
       allDeleted = false;
@@ -410,9 +414,16 @@
 }
 
 void TfrmVelmora::DeleteFolderClick() {
-  // Every listed file of the current folder is selected so all of them go to the trash. Only if
-  // all go are the selected folders removed; with several folders selected, the others must
-  // already be empty.
+  // Without a selected folder there is nothing to delete: the files view may still list the folder
+  // picked before, and those files stay.
+  const std::vector<int> folders = SelectedRows(lvDownloads);
+  if (folders.empty()) return;
+  // The files to go are the first selected folder's; when the view lists another folder, the first
+  // selected one is listed in its place.
+  if (filesFolder_ != StoredName(lvDownloads, folders.front())) lvDownloadsClick();
+  // Every listed file of that folder is selected so all of them go to the trash. Only if all go
+  // are the selected folders removed; with several folders selected, the others must already be
+  // empty.
   lvLeechedFiles->selectAll();
   if (DeleteSelectedFiles()) {
     RemoveSelectedFolders();
@@ -442,7 +453,8 @@
   links_.dialogs.MessageBox("The media viewer was not loaded.", "", platform::TMessageKind::Error);
 }
 
-// Uses the first selected folder and the first selected file. The extension is compared
+// Needs a selected folder, and takes the first selected file from the folder the files view lists,
+// which need not be the first selected one. The extension is compared
 // lower-cased, and the message shows the same number of trailing characters from the path as
 // written; for "clip.MP4" with a lowered ".mp4" that is ".MP4". A playable file retitles the
 // window, brings the viewer forward and plays at once.
@@ -450,7 +462,7 @@
   const std::vector<int> folders = SelectedRows(lvDownloads);
   const std::vector<int> files = SelectedRows(lvLeechedFiles);
   if (folders.empty() || files.empty()) return;
-  const std::string path = FolderPathOfRow(folders.front()) + StoredFileName(files.front());
+  const std::string path = SiteFolderPath(options_.OutputDir, filesFolder_) + StoredFileName(files.front());
   // Compared lower-cased, shown as written.
   const std::string lowered = shell::LowerCaseExtension(path);
   const std::string extension = path.substr(path.size() - lowered.size());
@@ -469,15 +481,14 @@
   std::vector<shell::FileRow> selected;
   for (int row : SelectedRows(lvLeechedFiles))
     selected.push_back({lvLeechedFiles->item(row, 0)->text().toStdString(), StoredFileName(row)});
-  shell::OpenSelectedFiles(links_.shell, CurrentFolderPath(), selected);
+  shell::OpenSelectedFiles(links_.shell, SiteFolderPath(options_.OutputDir, filesFolder_), selected);
 }
 
 void TfrmVelmora::FilesAddToPlaylistClick() {
-  // Paths are built from the first selected folder's path, not from currentFolder_; nothing
-  // happens without a selected folder.
-  const std::vector<int> folders = SelectedRows(lvDownloads);
-  if (folders.empty()) return;
-  const std::string folder = FolderPathOfRow(folders.front());
+  // Paths are built from the folder the files view lists, not from the selection or
+  // currentFolder_; nothing happens without a selected folder.
+  if (SelectedRows(lvDownloads).empty()) return;
+  const std::string folder = SiteFolderPath(options_.OutputDir, filesFolder_);
   std::vector<std::string> paths;
   for (int row : SelectedRows(lvLeechedFiles)) paths.push_back(folder + StoredFileName(row));
   links_.viewer.AddFiles(paths);
